The panel structure tests say they check every named node, but nothing compares their tables with the list of nodes the program binds by name. Two texts, GLSpaceText45 and GLSpaceText47, are already in that list and in none of the tables, and a node added tomorrow would go unnoticed too. The gauge table check also claims to cover cameras but compares only roots. The tests should fail, naming the node, when a bound node has no expectation, when a table names an unbound node or has the wrong kind, or when a gauge row points at the wrong camera.

The opening comment of this file promises every named node with its kind and parent. The tests keep that promise only for the names someone remembered to type into the tables. Each loop walks a table and looks the names up in the loaded panel, so a name absent from the tables is never looked at, and no test can tell that it is absent.

The program has its own authoritative list, SKYVANE_PANEL_NODES, which gives a scene class and a name for each node that PanelScene resolves into a typed pointer. Comparing it with the tables turns up two texts that the tables lack: GLSpaceText45 and GLSpaceText47. They are bound, so instrument code can use them, yet this file expects nothing of them.

A second gap is in the loop over gauges::kGauges. Its comment says the gauge table names the same roots and cameras, but the only check compares the pointer behind g.root with a lookup of g.rootName. The camera member of the row is never read there. A row that aims a window at a neighbouring gauge's camera passes this loop.

The cheapest repair would be to type in the two missing names and stop. That closes today's hole but leaves its cause: the next name added to the macro could be forgotten in the same way. I want the list itself to drive the comparison, and because it is an X-macro, the test can expand it once more without any change to the header.

The expansion gives an array, kBound, holding for each node its name, its expected kind and a small function that reads its pointer out of PanelNodes. A captureless lambda converts to a plain function pointer, so the array can stay constexpr like the other tables. A pointer to member would not fit directly, because the members have different class types and one array needs one element type.

The kind has to come from the scene class in the macro. I use a set of kindOf overloads, one per class, rather than a template with a default answer. If the panel gains a node of a class unrelated to these eight, the overload call does not compile, which is better than silently treating it as a dummy cube. Cameras are in the macro as well, so Kind needs a Camera enumerator and isKind needs a case for it. The comment there that speaks of seven enumerators becomes eight.

The coverage test needs no scene. It collects the names from all the tables into a map from name to kind, and a failed emplace means two tables, or two rows, claim the same node. It then walks kBound, reports any name not in the map, compares the kinds, and erases each match. Whatever remains is a name that the tables expect but the program does not bind, and that is reported too. Checking both directions matters, since a name left behind after a rename would otherwise look like valid coverage.

GLSpaceText45 shows the difference. Under the present lines it is in no table, so no loop reaches it and the suite has nothing to say. If the coverage test existed without an expectation for this text, expected.find would return end and the failure would read that GLSpaceText45 is bound but in no table. With its row in kInGauge the lookup gives Text, the macro's TGLSpaceText also maps to Text, and the entry is erased.

The two texts need an expectation I can stand behind. In the bound list they sit between each torque gauge's root and its needle, so they probably hang directly from Torquedummy1 and Torquedummy2, but I have not confirmed the direct parent or the rest roll against the panel description. I therefore put them in a separate table that states the kind and the gauge they belong to at any depth, instead of giving kNamed a parent that is only a guess. Once the direct parent is confirmed, they can move to the stricter table.

To check the gauge, gaugeOf climbs through parent() until it reaches a node whose parent is the object root, and returns that node. A gauge root returns itself. A camera lives under the camera root, so the climb runs out of parents and returns null. That gives one helper a clear answer for both halves of the scene.

A second new test uses the loaded panel. For each bound entry it requires a non-null pointer, the same object that panel.find returns for the name, the right name on the node, and the right kind. The PanelScene constructor already throws for a missing or mistyped node, so the value here lies in pinning that each field holds its own node rather than another of the same class. The test also requires every bound node other than a camera to stand inside one of the gauges in kRoots, and every camera to stand in none.

For the gauge table, I look up the row's rootName in kRoots and compare panel.nodes().*(g.camera) with the camera that kRoots gives for that root. Suppose the row for Torquedummy1 pointed at GLCamTorque2. Its root pointer would still equal the lookup of Torquedummy1, so the present check passes. The added check compares that pointer with the node named GLCamTorque1 and fails, printing the window class. The earlier part of the same test already places each camera in kRoots above its root, so this ties the window to a camera known to look at the right gauge.

There are a few details to watch. Reading the pointers through a const PanelNodes is fine because only the fields are const, not the nodes they point to. An ASSERT guards each pointer before it is dereferenced, and the coverage loop continues after a missing name so that one run lists all omissions instead of stopping at the first. The macro I define is undefined right after use, as the header does with its own.

The existing expectations keep their values, and no scene or gauge code is touched. What the new tests should pin down is agreement: one expectation per bound node, no expectation without a bound node, matching kinds, and each window's camera paired with its gauge. The practical effect is that a later change to the bound list fails here by name until someone states what the new node should be.

@@ -1,5 +1,6 @@
 // The authored panel: every named node with its kind and parent, the grid and the cameras, rest poses, and the
-// geometry the instruments rely on, against the panel's tables.
+// geometry the instruments rely on, against the panel's tables. The tables themselves are held against
+// SKYVANE_PANEL_NODES, so that no node the program binds by name goes without an expectation here.
 #include "FixedDials.h"
 #include "GaugeTable.h"
 #include "PanelBuild.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,7 +52,18 @@
 };
 // clang-format on
 
-enum Kind { Dummy, Disk, Plane, Polygon, Lines, Text, Sphere };
+enum Kind { Dummy, Disk, Plane, Polygon, Lines, Text, Sphere, Camera };
+
+// The kind that stands for a scene class of SKYVANE_PANEL_NODES. An unrelated class has no overload, so
+// listing a node of a new class does not compile here until the class gets its kind.
+constexpr Kind kindOf(const TGLDummyCube*) { return Dummy; }
+constexpr Kind kindOf(const TGLDisk*) { return Disk; }
+constexpr Kind kindOf(const TGLPlane*) { return Plane; }
+constexpr Kind kindOf(const TGLPolygon*) { return Polygon; }
+constexpr Kind kindOf(const TGLLines*) { return Lines; }
+constexpr Kind kindOf(const TGLSpaceText*) { return Text; }
+constexpr Kind kindOf(const TGLSphere*) { return Sphere; }
+constexpr Kind kindOf(const TGLCamera*) { return Camera; }
 
 // One named node as authored: the scene class it must be (checked by isKind), the name of its
 // direct parent, and its RollAngle in degrees at rest before any gauge has moved it.
@@ -117,6 +130,42 @@
 };
 // clang-format on
 
+// One named node pinned to the gauge it stands in, at any depth, instead of to its direct parent.
+struct InGauge {
+  const char* name;
+  Kind kind;
+  const char* gauge;
+};
+
+// The torque gauges' texts.
+constexpr InGauge kInGauge[] = {
+    {"GLSpaceText45", Text, "Torquedummy1"},
+    {"GLSpaceText47", Text, "Torquedummy2"},
+};
+
+// One node the program binds by name: its name, the kind of its pointer, and how to read that pointer.
+struct Bound {
+  const char* name;
+  Kind kind;
+  TGLBaseSceneObject* (*pointer)(const panel::PanelNodes&);
+};
+
+// Every entry of SKYVANE_PANEL_NODES, expanded from the list itself so that it cannot fall behind.
+#define PANEL_TEST_BOUND(Type, Name)               \
+  {#Name, kindOf(static_cast<const Type*>(nullptr)), \
+   [](const panel::PanelNodes& n) -> TGLBaseSceneObject* { return n.Name; }},
+constexpr Bound kBound[] = {SKYVANE_PANEL_NODES(PANEL_TEST_BOUND)};
+#undef PANEL_TEST_BOUND
+
+// The node directly under `objectRoot` that `node` stands in (a gauge root stands in itself), or null
+// for a node that is not below `objectRoot`, such as a camera.
+TGLBaseSceneObject* gaugeOf(TGLBaseSceneObject* node, const TGLBaseSceneObject* objectRoot) {
+  while (node != nullptr && node->parent() != objectRoot) {
+    node = node->parent();
+  }
+  return node;
+}
+
 bool isKind(TGLBaseSceneObject* node, Kind kind) {
   // Each case is a dynamic_cast, so a node of a class derived from the listed one also counts as
   // that kind.
@@ -135,8 +184,10 @@
       return dynamic_cast<TGLSpaceText*>(node) != nullptr;
     case Sphere:
       return dynamic_cast<TGLSphere*>(node) != nullptr;
-  }
-  // Reached only for a value outside the seven enumerators, which then matches nothing.
+    case Camera:
+      return dynamic_cast<TGLCamera*>(node) != nullptr;
+  }
+  // Reached only for a value outside the eight enumerators, which then matches nothing.
   return false;
 }
 
@@ -192,6 +243,12 @@
     // g.root is a pointer to a member of PanelNodes; the node that member holds must be the same
     // object that a lookup by g.rootName returns.
     EXPECT_EQ(panel.nodes().*(g.root), panel.find(g.rootName));
+    // The row's camera must be the one that kRoots places above the same root; another gauge's
+    // camera would show the wrong instrument in this window.
+    const auto* expected = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                        [&](const Root& root) { return g.rootName == root.name; });
+    ASSERT_NE(expected, std::end(kRoots)) << g.rootName;
+    EXPECT_EQ(panel.nodes().*(g.camera), panel.find(expected->camera)) << g.windowClass;
   }
 }
 
@@ -283,6 +340,71 @@
   EXPECT_EQ(panel.nodes().FuelStatText->adjust().horz, TGLTextHorzAdjust::haRight);
   EXPECT_EQ(panel.nodes().FuelStatText->text(), "225 GPH");
   EXPECT_EQ(panel.nodes().GLSpaceText2->text(), "KT");
+}
+
+// Needs no scene: the tables above and the program's list of bound nodes must name the same nodes,
+// each once and with the same kind.
+TEST(PanelTables, CoverEveryBoundNodeExactlyOnce) {
+  std::map<std::string, Kind> expected;
+  const auto expectNode = [&](const char* name, Kind kind) {
+    EXPECT_TRUE(expected.emplace(name, kind).second) << name << " is in the tables twice";
+  };
+  for (const Root& r : kRoots) {
+    expectNode(r.name, Dummy);
+    expectNode(r.camera, Camera);
+  }
+  for (const Named& n : kNamed) {
+    expectNode(n.name, n.kind);
+  }
+  for (const InGauge& n : kInGauge) {
+    expectNode(n.name, n.kind);
+  }
+  for (const Bound& b : kBound) {
+    const auto found = expected.find(b.name);
+    if (found == expected.end()) {
+      // Carries on, so that one run names every node that is missing.
+      ADD_FAILURE() << b.name << " is bound by the program but in no table";
+      continue;
+    }
+    EXPECT_EQ(found->second, b.kind) << b.name;
+    expected.erase(found);
+  }
+  // Each match was erased, so what is left is expected here but bound nowhere.
+  for (const auto& entry : expected) {
+    ADD_FAILURE() << entry.first << " is in a table but not bound by the program";
+  }
+}
+
+// Each typed pointer holds the node of its own name, and each node but the cameras is part of a gauge.
+TEST_F(PanelStructure, BoundPointersHoldTheirNodesInsideAGauge) {
+  std::set<std::string> gaugeNames;
+  for (const Root& r : kRoots) {
+    gaugeNames.insert(r.name);
+  }
+  for (const Bound& b : kBound) {
+    TGLBaseSceneObject* node = b.pointer(panel.nodes());
+    ASSERT_NE(node, nullptr) << b.name;
+    EXPECT_EQ(node, panel.find(b.name)) << b.name;
+    EXPECT_EQ(node->name(), b.name);
+    EXPECT_TRUE(isKind(node, b.kind)) << b.name;
+    const TGLBaseSceneObject* gauge = gaugeOf(node, &panel.scene().objectRoot());
+    if (b.kind == Camera) {
+      // Cameras hang under the camera root, outside every gauge.
+      EXPECT_EQ(gauge, nullptr) << b.name;
+    } else {
+      ASSERT_NE(gauge, nullptr) << b.name;
+      EXPECT_EQ(gaugeNames.count(gauge->name()), 1u) << b.name;
+    }
+  }
+}
+
+TEST_F(PanelStructure, TorqueTextsStandInTheirOwnGauge) {
+  for (const InGauge& n : kInGauge) {
+    TGLBaseSceneObject* node = panel.find(n.name);
+    ASSERT_NE(node, nullptr) << n.name;
+    EXPECT_TRUE(isKind(node, n.kind)) << n.name;
+    EXPECT_EQ(gaugeOf(node, &panel.scene().objectRoot()), panel.find(n.gauge)) << n.name;
+  }
 }
 
 // Each pair shares a gauge root; the second needle sits 0.0001 above the first so that the two do
